The banner tests only publish notices files that parse, so nothing checks what a visible banner does when a rink's file ends before all its counted notices. Cover that case: the file must be refused, and the banner must keep its notices, position and stepping.

The publish helper writes a count equal to ids.size(), then one record per id, and asserts that parseNotices answers true. Every file that goes through it is therefore consistent, and no test using it can reach the refusal path. RinkData documents that a broken file changes nothing, but the banner tests do not hold the program to that. If a partly decoded list slipped through, a user would lose unread notices from the banner because of one bad download.

I want a file whose count is higher than the number of records it holds. The smallest way to get one is to let publish take the number of missing notices, defaulting to 0, and add it to the count. The existing calls keep writing the same bytes and keep requiring a true answer. A second helper would have to repeat the field order, and the two copies could drift apart. The assertion compares the parser's answer with missing == 0, so a cut-off file that gets accepted fails right in the helper.

With publish(12, {4}) the count is 1, one record follows and the parser must accept the file. With publish(12, {4}, 1) the count is 2 but still only notice 4 follows, so the parser must answer false. I prefer a complete first record to a bare count, because a parser that installed what it had read so far would then put notice 4 on the banner, where the test can see it.

The test opens the window on notices 1, 2 and 3 before the short file arrives. Afterwards the banner should still be visible, read "1 of 3", hold three notices with notice 1 first, and have nothing dismissed. One press of the next button should then give "2 of 3" and dismiss only notice 1, which shows that stepping still works on the old list. The helper drains the main thread after the refusal too, so a change announced by mistake would have reached the window before these checks run.

@@ -31,12 +31,13 @@
 // given rink.
 class NoticeBannerTest : public fixture::MainWindowTest {
 protected:
-    // The rink's notices as a notices file would bring them.
-    void publish(std::int64_t rinkID, const IDs& ids) {
+    // The rink's notices as a notices file would bring them. With `missing` above 0 the file is
+    // cut short: it counts that many notices more than it holds, and the parser must refuse it.
+    void publish(std::int64_t rinkID, const IDs& ids, std::int64_t missing = 0) {
         // The fields go in the order the parser reads them: the count, then id, date, summary and
         // detail for each notice.
         DataEncoder encoder = DataEncoder::withCapacity(1024);
-        encoder.putInt(std::int64_t(ids.size()));
+        encoder.putInt(std::int64_t(ids.size()) + missing);
         for (const std::int64_t id : ids) {
             encoder.putInt(id);
             encoder.putUInt32(makeDayCode(2024, 3, 7));
@@ -44,7 +45,7 @@
             encoder.putString("Detail of notice " + std::to_string(id));
         }
         DataDecoder decoder(encoder.data());
-        ASSERT_TRUE(model->rinkData(rinkID)->parseNotices(decoder));
+        ASSERT_EQ(model->rinkData(rinkID)->parseNotices(decoder), missing == 0);
         // The window learns of new notices through the main thread, so the tests can check it as
         // soon as this returns.
         support::drainMainThread();
@@ -121,6 +122,22 @@
     EXPECT_TRUE(dismissed(model->rinkData(12)).empty());
 }
 
+TEST_F(NoticeBannerTest, AFileCutShortLeavesTheBannerAndItsNotices) {
+    publish(12, {1, 2, 3});
+    MainWindowController& c = openOn(12);
+    // Notice 4 is whole in this file, but the second notice it counts is missing.
+    publish(12, {4}, 1);
+    EXPECT_TRUE(c.bannerVisible);
+    EXPECT_EQ(count(c), "1 of 3");
+    ASSERT_EQ(c.noticeBannerView->noticeList().size(), 3u);
+    EXPECT_EQ(c.noticeBannerView->noticeList()[0]->noticeID, 1);
+    EXPECT_TRUE(dismissed(model->rinkData(12)).empty());
+    // Stepping goes on through the notices of the earlier file.
+    c.nextNoticeButton->performClick();
+    EXPECT_EQ(count(c), "2 of 3");
+    EXPECT_EQ(dismissed(model->rinkData(12)), (IDs{1}));
+}
+
 TEST_F(NoticeBannerTest, AReloadWithFewerNoticesShowsTheLast) {
     publish(12, {1, 2, 3});
     publish(30, {7, 8});
